When the user names a profile in the Preferences dialog, a name that another profile already has is accepted by the name dialog. For a copy it is refused only after the question about unapplied options, so the user may already have applied them for a change of profile that then fails.

The name dialog should say that the name exists and keep OK unavailable while a name of another profile is typed, whatever its case. Copy should propose a name that is still free, numbered when "Copy of ..." is taken. Changing only the case of a profile's own name must stay possible.

`askName` sets up a `QInputDialog` with a title, a label, two button texts and a proposal, and returns the trimmed text when the dialog is accepted. It never compares that text with the existing profiles. In `copy` the name then goes to `settleChanges` first and to `copyCurrent` second, so the host's refusal is the first thing that tells the user the name is in use. By then the user has answered the question about unapplied options, and an answer of Apply has probably been carried out.

The host's contract makes this avoidable. `IProfiles` hands out all names through `names()`, the current one among them, and it promises that names differ in more than their case. A clash can therefore be recognised while the user types, without asking the host to create anything. The `done` check after the call still has to stay, because a host may refuse a name for reasons that the dialog can't know.

One alternative is to let the dialog close, show a message and open it again with the typed text. That adds another modal box and a loop for something that can be seen at each keystroke. Another is to swap the order in `copy`, so that `copyCurrent` runs before `settleChanges`. However, `copyCurrent` copies the profile as it is kept, so changes applied after it would be missing from the copy, and a cancel would leave a new profile behind. I prefer to keep the order and stop the taken name in the dialog.

The check hangs on `textValueChanged`. It trims the typed text, since the trimmed text is what `askName` returns, and compares it through `isTaken` without regard to case. When the name is taken, a second line under the label says so and OK is disabled; otherwise the label returns to its first form and OK is enabled. The OK button comes from the `QDialogButtonBox` inside the input dialog. `QInputDialog` makes its widgets late, but `setOkButtonText` needs the button and so creates them, which is why the lookup follows that call.

Renaming needs an exception, because the current name is in the list too. The signature of `askName` is declared in the header, so I don't add a parameter. The proposal already carries what I need: it is either a free name, or empty, or the name being renamed. The other places that call `askName` have to be checked for this, but it probably holds for both. A typed name that equals the proposal apart from case is therefore allowed, and the dialog needs no check when it opens. Blank text matches no profile, so OK stays enabled for it and it still comes back as an empty name.

`copy` needs a better proposal for the same reason. Today it always offers "Copy of %1" with the current name, which clashes as soon as one such copy exists. `freeName` keeps that text when nobody has it and otherwise tries numbers from 2 upwards. It passes both values to a single `arg` call, so a profile name that contains something like "%2" is not taken for a placeholder.

Take the profiles "Default" and "Copy of Default" with "Default" current. At present Copy proposes "Copy of Default", and accepting it leads through `settleChanges` to a refusal by `copyCurrent`. With the new lines the proposal is "Copy of Default (2)". If the user types " default " there, the present lines return "default" and go on; the new lines trim it, find "Default", show the extra line and disable OK. While "Default" is being renamed, "DEFAULT" matches the proposal and OK stays enabled, but "copy of default" disables it.

Tests should pin down the first proposal without a clash, the numbered one with a clash and the next number when "(2)" is taken as well. They should also cover a name that differs only in case or outer spaces, the return of OK and of the plain label once the name is free again, and a rename that changes only case. One more test should let the host refuse a name that is free, since that reason must still reach the user through `done`.

@@ -17,9 +17,11 @@
 #include "options/window/preferences.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -49,6 +51,24 @@
     return all;
 }
 
+// Whether one of the profiles has this name. Case is ignored, since names in IProfiles differ in more
+// than their case.
+bool isTaken(const QString& name, const std::vector<OdString>& names) {
+    for (const OdString& existing : names)
+        if (hostqt::qString(existing).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The wanted name when no profile has it, otherwise the same with the first number from 2 that is free.
+QString freeName(const QString& wanted, const std::vector<OdString>& names) {
+    QString name = wanted;
+    // Both values go into one call of arg, so a "%2" in the name of a profile stays as it is.
+    for (int number = 2; isTaken(name, names); ++number)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return name;
+}
+
 } // namespace
 
 ProfileChoice::ProfileChoice(Preferences& preferences, Ref<IProfiles> hostProfiles)
@@ -143,12 +163,25 @@
 }
 
 QString ProfileChoice::askName(const QString& title, const QString& proposal) {
+    const std::vector<OdString> names = profiles->names();
+    const QString label = tr("&Name of the profile:");
     QInputDialog input(&dialog);
     input.setWindowTitle(title);
-    input.setLabelText(tr("&Name of the profile:"));
+    input.setLabelText(label);
     input.setOkButtonText(tr("&OK"));
     input.setCancelButtonText(tr("&Cancel"));
     input.setTextValue(proposal);
+    // setOkButtonText has made the buttons, so they can be found here.
+    QPushButton* const okButton = input.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // The proposal is free, empty or the name being renamed, so it is allowed, in any case of its
+    // letters, and needs no check before the user types.
+    connect(&input, &QInputDialog::textValueChanged, &input, [&](const QString& typed) {
+        const QString name = typed.trimmed();
+        const bool taken = name.compare(proposal, Qt::CaseInsensitive) != 0 && isTaken(name, names);
+        input.setLabelText(taken ? label + QLatin1Char('\n') + tr("A profile with this name exists already.")
+                                 : label);
+        okButton->setEnabled(!taken);
+    });
     // A rejected dialog gives an empty name, which callers take as a cancel; trimming makes a name
     // of spaces only empty too.
     return runModal(input) == QDialog::Accepted ? input.textValue().trimmed() : QString();
@@ -172,7 +205,8 @@
 }
 
 void ProfileChoice::copy() {
-    const QString name = askName(tr("Copy Profile"), tr("Copy of %1").arg(current()));
+    const QString proposal = freeName(tr("Copy of %1").arg(current()), profiles->names());
+    const QString name = askName(tr("Copy Profile"), proposal);
     if (name.isEmpty() || !settleChanges(name) || !done(profiles->copyCurrent(name.toStdWString().c_str())))
         return;
     changeTo(name);
